A value under the "folder" settings can name just one place for its kind of data. A string array there is passed over without a word: nothing is mounted and no notice says so. A project that keeps corrected pictures or extra voices beside the main data therefore has to merge them into one folder.

Let such a value also be a string array of folders or archives, mounted in the order written. Empty items and exact repeats should be ignored, and each missing path should be named in the notice already used for a single one. Plain string values must behave as they do today.

The loop in Initialize walks the values of the "folder" node and mounts each one under its own name. Its first test is `data->GetType() != KEST_CDB_TYPE_STRING`, followed by `continue`. So a value of any other type leaves no trace: there is no mount, and the check for a missing folder further down is not reached either.

That is reasonable for a number, but not for a string array, which is an obvious way to write several folders for one kind of data. The configuration database already has the type, `KEST_CDB_TYPE_STRING_ARRAY`. The stream manager already keeps a list of real paths for each mount: `SetMount` makes the list one path, and `AddMount` appends another. Only the step between the two is missing, and that step belongs to Initialize.

Take a value named "pic" that holds the array "pic_fix", "", "pic". Today its type code is 0x20 while the loop accepts only 0x10, so the value is skipped and the "pic" mount gets neither folder. With the new lines the empty item is dropped, "pic_fix" goes through `SetMount` and "pic" goes through `AddMount`. The mount then holds both, in the order in which they are written.

Now take a plain string named "voice" with the text "voice", where no such folder or archive exists. Today it is mounted with `SetMount`, and one notice names the path and the kind. Under the new lines it becomes a single path marked `first`, so it takes the same `SetMount` call with the same normalized text. `MountPathMissing` is asked about the same raw text, and the notice has the same wording and arguments.

I considered splitting the string at a separator such as a semicolon, since that would need no second type. It would change the meaning of settings that are valid now, because a folder name may contain that character. Shift-JIS text also makes splitting by byte something to be careful with. An array has no such ambiguity, and nothing that works today is read differently.

I keep the reading of the settings apart from the mounting. `PathsOfFolderSetting` turns one value into its paths, and `ReadFolderSettings` walks the node and returns a flat sequence of mount and path. Initialize is then left with one plain loop that mounts a path and checks it. A nested loop in Initialize would also work, but it would mix type handling, iteration and reporting in a function that already does a lot.

The first path has to use `SetMount` and not `AddMount`. `SetMount` replaces whatever the mount held, so when Initialize is called a second time, the new list does not pile up behind the old one. The `first` flag carries this: it is true for the first path that a value yields, after empty items have been dropped. An array that begins with an empty item therefore still starts its mount cleanly.

Empty text needs different treatment in the two forms. An empty string value reaches `SetMount` today and raises no notice, so I keep it as one empty path, and the `!folder.path.empty()` test keeps the notice quiet. An empty item in an array is more likely a gap left while editing, and it is simply dropped. An array with no usable item yields no path, so its mount is left alone, exactly as happens to every array now.

The same path written twice in one array would be searched twice, and it would be named twice when it is missing. The existing comment says that the folder is named once, and I want that to stay true, so the array branch skips a text that it has already taken. The comparison is on the exact text, so "pic" and "pic/" count as two paths. That costs a redundant look-up and, when the folder is missing, a second notice at worst, and it keeps the rule easy to state. The search through the paths already taken is linear, which is fine for a handful of folders.

The missing-folder check now runs for each path. When one folder of three is absent, the notice names that folder, and the other two are mounted as usual. The sentence that what it would hold is skipped remains fair, because it speaks of that one folder. The code comment needs a small correction, though: a file is missed only when no other folder in the list has it, so it now says "what only it would hold". The kinds that are checked stay the same, so a missing folder for the score still raises no notice.

The remaining details of the loop carry over. Without a stream manager the present code skips every value and says nothing, and the new loop stops at once with the same result. The values are still taken in the order in which the node's walk returns them, so mounts and notices keep their sequence. The walk is closed by `EndData` inside the helper, before any mounting starts. The mount names and paths are copied into strings, so they do not depend on the walk being open.

Two things outside these lines still have to be checked. The stream manager probably searches a mount's paths in list order, which is what makes an earlier folder win; its interface says that paths are appended but does not state the search order. Also, any other code that reads a "folder" value through `GetString` would replace an array with an empty string, because that getter remakes a value of another type. Such a reader should look at the type first.

A test should initialize a player with a "pic" array of two existing folders, and open one file that is only in the second folder and one that is in both. That pins down the appending and the precedence. A second case should use an array with an empty item first, an exact repeat and one missing folder, and expect one notice, naming the missing path. Calling Initialize again with a shorter array should show that the dropped folder is no longer searched.

The string form deserves its own checks, since it is what existing projects use. One present folder, one missing folder and one empty text should give the same mounts and the same notices as before. A number under "folder" should still be ignored, because `PathsOfFolderSetting` returns no paths for it. No interface changes, so callers that construct a player and initialize it with plain strings need no adjustment.

@@ -1,6 +1,9 @@
 #include "scenario/scenario.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/config_info.h"
 #include "core/class_ids.h"
@@ -16,6 +19,57 @@
 #include "store/stream.h"
 #include "store/stream_mng.h"
 
+namespace {
+
+// One disk path that a value under "folder" gives its mount.
+struct FolderSettingPath {
+    std::string mount;  // the value's name, which is the mount's too
+    std::string path;   // as the setting gives it
+    bool first;         // begins the mount's list; the others are appended
+};
+
+// The paths of one value, in the order they are written. A string is one
+// path, the empty text included. A string array gives its items without the
+// empty ones and without repeats: a folder listed twice would be searched,
+// and named when it is missing, twice. Values of other types give none.
+std::vector<std::string> PathsOfFolderSetting(IGCDBData* data) {
+    std::vector<std::string> paths;
+    const int32_t type = data->GetType();
+    if (type == KEST_CDB_TYPE_STRING) {
+        const char* text = static_cast<IGCDBDataString*>(data)->GetValue();
+        paths.emplace_back(text ? text : "");
+    } else if (type == KEST_CDB_TYPE_STRING_ARRAY) {
+        auto* list = static_cast<IGCDBDataStringArray*>(data);
+        const int32_t count = list->GetCount();
+        for (int32_t i = 0; i < count; ++i) {
+            const char* text = list->GetValue(i);
+            if (!text || !*text) continue;
+            if (std::find(paths.begin(), paths.end(), text) != paths.end()) continue;
+            paths.emplace_back(text);
+        }
+    }
+    return paths;
+}
+
+// Every path under the "folder" node, value by value in the order of the
+// node's walk; the paths of one value stay together.
+std::vector<FolderSettingPath> ReadFolderSettings(IGCDBNode* folders) {
+    std::vector<FolderSettingPath> result;
+    KestCDBIter* it = folders->BeginData();
+    while (IGCDBData* data = folders->NextData(it)) {
+        const std::string mount = data->GetName();
+        bool first = true;
+        for (const std::string& path : PathsOfFolderSetting(data)) {
+            result.push_back({mount, path, first});
+            first = false;
+        }
+    }
+    folders->EndData(it);
+    return result;
+}
+
+}  // namespace
+
 HRESULT RegisterScenarioFactory() {
     IGInterfaceMng* mng = GetInterfaceManager();
     if (!mng) return E_FAIL;
@@ -46,21 +100,24 @@
 
     if (IGCDBNode* folders = settings->CreateNode("folder")) {
         IGStreamMng* streams = GetStreamMng();
-        KestCDBIter* it = folders->BeginData();
-        while (IGCDBData* data = folders->NextData(it)) {
-            if (data->GetType() != KEST_CDB_TYPE_STRING || !streams) continue;
-            auto* text = static_cast<IGCDBDataString*>(data);
-            streams->SetMount(data->GetName(), NormalizeFolderPath(text->GetValue()).c_str());
-            // What it would hold is then missed file by file: the folder is
-            // named once. Nothing is read from the score's.
-            const std::string kind = data->GetName();
+        for (const FolderSettingPath& folder : ReadFolderSettings(folders)) {
+            if (!streams) break;
+            const std::string real_path = NormalizeFolderPath(folder.path.c_str());
+            // The first path replaces what the mount held, so that a second
+            // Initialize does not add its folders to the old ones.
+            if (folder.first)
+                streams->SetMount(folder.mount.c_str(), real_path.c_str());
+            else
+                streams->AddMount(folder.mount.c_str(), real_path.c_str());
+            // What only it would hold is then missed file by file: the folder
+            // is named once. Nothing is read from the score's.
+            const std::string& kind = folder.mount;
             const bool read = kind == "scenario" || kind == "pic" || kind == "se" || kind == "voice" || kind == "music";
-            if (read && text->GetValue() && *text->GetValue() && MountPathMissing(text->GetValue()))
+            if (read && !folder.path.empty() && MountPathMissing(folder.path))
                 NoteDataProblem(KestFormat("brume: no folder or archive \"%s\" for the %s data; what it would "
                                            "hold is skipped",
-                                           text->GetValue(), data->GetName()));
+                                           folder.path.c_str(), folder.mount.c_str()));
         }
-        folders->EndData(it);
     }
 
     settings->GetLong("avg/skip_to_menu/enable")->SetValue(1);
